Unpacking a zip member and unpacking a gzip file should obey the same 16 MB limit, and today they differ by one byte. A gzip file that unpacks to exactly one byte more than the limit can be returned as if it were fine, while a zip member of that size is refused. It should be refused with the usual "larger than 16 MB" message. Unpacking should also release its libzip file or zlib stream when it runs out of memory partway. Results and messages for other archives should stay as they are.

ZipArchive::read and Gunzip do the same job with two different libraries. Each one keeps a vector and a count named got, doubles the vector when it is full, caps it at kMaxArchiveMemberBytes + 1 and refuses output that needs more than the limit. The rule is written out twice, and the two copies have drifted apart in where the check takes effect.

In read the check sits at the top of the loop, and the only successful way out is a zip_fread that returns zero. A member that fills the last spare byte therefore always passes the check once more before the loop can end, and it is refused. Gunzip has the same check in the same position, but its loop can also end at the bottom, when inflate returns Z_STREAM_END.

That second way out is where the limit leaks. The limit is 16777216 bytes, so the largest buffer is 16777217. If the final inflate call writes the last byte of that buffer and also reaches the end of the stream, status is Z_STREAM_END and got is 16777217. The loop breaks without looking at the size again, failure is empty, and the caller receives one byte more than the limit allows.

Take a gzip stream holding 16777217 bytes whose buffer starts at 65536. Eight doublings bring it to 16777216, and the next growth is capped at 16777217, which leaves room for one byte. Under the present lines inflate writes that byte, can report the end of the stream in the same call, and the whole vector is returned. Under the new lines the same call is followed by a count of 16777217 compared with 16777216, and Gunzip refuses with the existing text about the file inside the gzip archive.

This matters to the rest of the program, because the container fuzz test compares the size of what Gunzip returns with kMaxArchiveMemberBytes. It presumably treats a larger result as a failure, so the function should really keep that promise. The difference is a single byte, but a limit that holds for one format and not quite for the other is hard to reason about.

The smallest repair is one more size comparison after the loop in Gunzip. I decide against it because it leaves two hand-written copies of the growth rule, and it was the position of the check in one copy that went wrong. I prefer to put the buffer, the count and the refusal in one small class, BoundedOutput, and let both functions use it. The check then happens when bytes are accepted, so it no longer depends on how a loop ends.

BoundedOutput has three operations. room() returns the free part of the buffer and doubles the buffer first if it is full. advance() accepts the bytes just written and refuses once the count exceeds the limit. take() trims the buffer to the count and hands it over. Since advance() never lets the count stay above the limit, a full buffer seen by room() is at most 16777216 bytes long, so it can always grow by at least one byte and the span is never empty.

The second weakness is cleanup. In read, zip_fclose is called by hand on each refusal and again after the loop, but the vector's allocation and its resize can throw std::bad_alloc, and then nothing closes the file. Gunzip has the same gap: it allocates its vector after inflateInit2 succeeds, and inflateEnd runs only if control reaches the bottom of the function.

I let std::unique_ptr do the releasing, with one deleter that has an overload for zip_file_t and another for z_stream. For the stream the pointer does not own the z_stream object itself, which remains a local variable; the deleter only calls inflateEnd on it. Keeping the z_stream in place also matters because zlib's internal state refers back to it, so it must not be copied or moved after initialisation.

With the release automatic, Gunzip no longer needs the failure string that carried a message past inflateEnd. It can call Refuse at the point where the problem is found. The message is fully built before the exception unwinds the stack, so reading z.msg or the libzip error text there is safe. The same holds in read, where the reason used to be copied before the file was closed.

The order of checks in Gunzip needs care. At present a damaged stream is reported as damaged even if the same inflate call also fills the last byte of the largest buffer. If I accepted the bytes first, that input would change its message to the size refusal. I therefore test for damage straight after inflate and call advance() afterwards. The cut-short case requires unused output room, so the count cannot be past the limit there, and its position after the Z_STREAM_END branch can stay.

The starting sizes stay the same. A zip member begins with its declared size plus one, and a gzip file with four times the input, at least 65536 and at most 16777217. For a member declared and stored as 5 bytes, both versions allocate 6, read 5, then get zero from the next zip_fread and return 5 bytes. A member of unknown size, recorded as 0, still starts at 1 byte and grows to 2 and 4. The refusal of a declared size over the limit remains ahead of opening the member.

Concatenated gzip members still share one output, so the limit applies to their sum. If the first member ends exactly at 16777216 bytes and another one follows, the loop continues, room() adds the last spare byte, and a further byte is refused. If the following member is empty, nothing more is counted and the result is accepted, as it is now.

A test should pin down the boundary on both paths: 16777216 bytes are returned in full, and 16777217 bytes raise UserError with the kind CannotOpenFile. For gzip I would cover both a single stream and two streams whose sum crosses the limit. A truncated stream and one with a damaged body should keep their present messages. The release after a failed allocation is harder to provoke in a test, so there I rely on the destructors.

@@ -3,8 +3,8 @@
  * with a UserError of kind CannotOpenFile. A ZipArchive owns a State that holds the libzip handle
  * and, for an archive opened from memory, the bytes libzip reads. Its constructor lists the
  * regular members with their sizes beside their libzip indices, so read() takes a position in that
- * list. Zip member reads and Gunzip both grow their output by doubling, up to one byte past
- * kMaxArchiveMemberBytes.
+ * list. Zip member reads and Gunzip both collect their output in a BoundedOutput, which grows the
+ * buffer and refuses output past kMaxArchiveMemberBytes.
  */
 #include "archive.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mosaiqua {
 
@@ -26,6 +27,43 @@
 std::string TooLarge(const std::string& what) {
     return what + " is larger than 16 MB, more than any C64 file; it is not unpacked.";
 }
+
+// Collects unpacked bytes. The buffer doubles when full, up to one byte past the limit, and output
+// that reaches that byte is refused.
+class BoundedOutput final {
+public:
+    // `what` opens the refusal text; `guess` is the first buffer size, brought into range.
+    BoundedOutput(std::string what, std::size_t guess)
+        : m_what(std::move(what)), m_bytes(std::clamp<std::size_t>(guess, 1, kMaxArchiveMemberBytes + 1)) {}
+    // The free part of the buffer, never empty.
+    std::span<std::uint8_t> room() {
+        if (m_got == m_bytes.size())
+            m_bytes.resize(std::min<std::size_t>(m_bytes.size() * 2, kMaxArchiveMemberBytes + 1));
+        return std::span<std::uint8_t>(m_bytes).subspan(m_got);
+    }
+    // Accepts the first `count` bytes of room().
+    void advance(std::size_t count) {
+        m_got += count;
+        if (m_got > kMaxArchiveMemberBytes)
+            Refuse(TooLarge(m_what));
+    }
+    // Hands over the accepted bytes without the spare room.
+    std::vector<std::uint8_t> take() {
+        m_bytes.resize(m_got);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_what;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_got = 0;
+};
+
+// Releases what unpacking holds open, on every way out of a function.
+struct Closer {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
 
 } // namespace
 
@@ -107,37 +145,23 @@
     // A declared size over the limit is refused before anything is unpacked.
     if (m.size > kMaxArchiveMemberBytes)
         Refuse(TooLarge(what));
-    zip_file_t* file = zip_fopen_index(m_state->archive, m_indices[member], 0);
+    const std::unique_ptr<zip_file_t, Closer> file(zip_fopen_index(m_state->archive, m_indices[member], 0));
     if (!file)
         Refuse(what + " cannot be unpacked: " + zip_strerror(m_state->archive) + ".");
-    // The declared size is not trusted: reading stops one byte past the limit.
-    std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(m.size, kMaxArchiveMemberBytes)) + 1);
-    std::size_t got = 0;
+    // The declared size is not trusted: it only sets the first buffer size, so a member declared
+    // as 0 bytes grows 1, 2, 4 and so on.
+    BoundedOutput out(what, std::size_t(m.size) + 1);
     for (;;) {
-        // When full, a buffer already past the limit means refusal; otherwise it doubles, capped
-        // at limit + 1, so a member declared as 0 bytes grows 1, 2, 4 and so on.
-        if (got == bytes.size()) {
-            if (bytes.size() > kMaxArchiveMemberBytes) {
-                zip_fclose(file);
-                Refuse(TooLarge(what));
-            }
-            bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxArchiveMemberBytes + 1));
-        }
+        const std::span<std::uint8_t> room = out.room();
         // A negative count is an error and zero is the end of the member.
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            const std::string reason = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            Refuse(what + " cannot be unpacked: " + reason + ".");
-        }
+        const zip_int64_t n = zip_fread(file.get(), room.data(), room.size());
+        if (n < 0)
+            Refuse(what + " cannot be unpacked: " + zip_error_strerror(zip_file_get_error(file.get())) + ".");
         if (n == 0)
             break;
-        got += std::size_t(n);
-    }
-    zip_fclose(file);
-    // Trims the spare capacity left by the extra byte or the doubling.
-    bytes.resize(got);
-    return bytes;
+        out.advance(std::size_t(n));
+    }
+    return out.take();
 }
 
 // Reads the gzip header: magic 1F 8B, flags in byte 3 and 10 fixed bytes. Flag 0x04 adds an extra
@@ -169,27 +193,24 @@
     // stream.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         Refuse("The gzip file cannot be unpacked: zlib cannot start.");
-    // First guess: four times the input, at least 64 KB and at most limit + 1.
-    std::vector<std::uint8_t> out(
-        std::min<std::size_t>(std::max<std::size_t>(gz.size() * 4, 65536), kMaxArchiveMemberBytes + 1));
+    // Ends zlib's state only; `z` itself stays a local, because that state points back at it.
+    const std::unique_ptr<z_stream, Closer> ending(&z);
+    // First guess: four times the input, at least 64 KB; BoundedOutput caps it at limit + 1.
+    BoundedOutput out("The file inside the gzip archive", std::max<std::size_t>(gz.size() * 4, 65536));
     z.next_in = const_cast<Bytef*>(gz.data());
     // `avail_in` is a uInt, so at most 0xFFFFFFFF input bytes are offered.
     z.avail_in = uInt(std::min<std::size_t>(gz.size(), 0xFFFFFFFFu));
-    std::size_t got = 0;
-    std::string failure;
     for (;;) {
-        if (got == out.size()) {
-            if (out.size() > kMaxArchiveMemberBytes) {
-                failure = TooLarge("The file inside the gzip archive");
-                break;
-            }
-            out.resize(std::min<std::size_t>(out.size() * 2, kMaxArchiveMemberBytes + 1));
-        }
-        z.next_out = out.data() + got;
-        z.avail_out = uInt(out.size() - got);
+        const std::span<std::uint8_t> room = out.room();
+        z.next_out = room.data();
+        z.avail_out = uInt(room.size());
         const int status = inflate(&z, Z_NO_FLUSH);
+        // Checked before the size, so a stream both damaged and too large is called damaged.
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+            Refuse(std::string("The gzip file is damaged: ") +
+                   (z.msg ? z.msg : "its data cannot be inflated") + ".");
         // Progress is read back from the output room zlib left unused.
-        got = out.size() - z.avail_out;
+        out.advance(room.size() - z.avail_out);
         if (status == Z_STREAM_END) {
             // Another member may follow; anything else after the stream is ignored, as gzip does.
             if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B && inflateReset(&z) == Z_OK)
@@ -198,22 +219,10 @@
             break;
         }
         // No input left while output room remains means the stream ended early.
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out != 0) {
-            failure = "The gzip file is cut short.";
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            failure = std::string("The gzip file is damaged: ") +
-                      (z.msg ? z.msg : "its data cannot be inflated") + ".";
-            break;
-        }
-    }
-    // zlib's state is released before any refusal is thrown.
-    inflateEnd(&z);
-    if (!failure.empty())
-        Refuse(failure);
-    out.resize(got);
-    return out;
+        if (status == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out != 0)
+            Refuse("The gzip file is cut short.");
+    }
+    return out.take();
 }
 
 } // namespace mosaiqua
